When a surface gets larger, SlotPool::acquire carves a new slot even if the pool's last slot is free and merely too small. That slot's range then sits unused in front of the new one, and the pool grows by the full size of the larger buffer. A free last slot should be enlarged where it is, so that the pool grows only by the missing bytes.

When no free slot has the needed size, acquire always starts a new one at used_ and adds need to used_. It does this even when the last slot is free and its range ends exactly at used_. A surface that is being enlarged can therefore leave a trail of slots that are each too small for the next size. Since the pool never shrinks, that space stays in the file, the mapping and the compositor's pool.

Take a pool with len_ 1,920,000 whose only slot holds an 800x600 buffer and is free again. A request for 1000x700 needs 2,800,000 bytes. At present the new slot starts at 1,920,000 and the pool grows to 4,720,000. If the existing slot is enlarged instead, it keeps offset 0, its size becomes 2,800,000, and the pool grows to 2,800,000. If that slot is still busy, the result has to stay at 4,720,000, because the compositor may still be reading it.

The last slot is the one that can be enlarged without touching a neighbour, because only uncarved space follows it. Merging free slots further forward would reclaim more, but it would mean removing ShmSlot objects. Callers hold their addresses, and the release listener has them as its data, so I leave those slots alone. Enlarging the last slot keeps both its address and its offset. The existing code below the carving step already destroys a reused slot's wl_buffer and creates one with the new shape, so nothing has to be added there. The slot starts either at the free last slot's offset or at used_, and the check against len_ and the update of used_ can then be the same for both cases.

Two details need care. The first is uniform, which records the pixel value that the whole slot holds. The bytes past used_ have never been handed out, so they are still zero. A slot known to be zero stays uniform after it is enlarged, but one filled with 0xffffffff now ends in zeros, so its uniform has to be cleared. The second is a failing grow: it has to return before any field of the slot changes, so that the slot remains usable at its old size. An enlarged slot can never end up smaller, because a free last slot with enough room would already have been chosen by the search above.

Callers can notice that slot_count stays the same and that a larger request may return a slot they already know, with its old bytes at the front. Reuse for a different shape that fits already behaves this way, so the drawing code probably copes, but it is worth checking that it does not expect the previous frame to survive a larger acquire. A test should release a small slot, acquire a larger one, and expect the same address, one slot and the smaller len. It should also cover a busy last slot, which must still lead to a second slot, and the uniform value after enlarging both a zeroed and a filled slot.

@@ -2,6 +2,8 @@
  * Backs a surface's wl_shm buffers with one memfd, mapped shared into this process and handed to
  * the compositor as a wl_shm_pool. create sets up the file, the mapping and the pool. acquire
  * carves slots off the end of the used range, growing file, mapping and pool together when needed.
+ * When no free slot is big enough but the last one is free, that one is made longer in place
+ * instead of being left unused in front of a new slot.
  * A free slot that is big enough is reused, with its wl_buffer made again when its shape or format
  * differs. The compositor's release event clears a slot's busy flag through the listener that
  * acquire registers.
@@ -102,19 +104,30 @@
     }
     if (!slot) slot = s.get();
   }
-  // A new slot starts at used_, the end of the carved range. With used_ 1,920,000, len_ 2,000,000
-  // and need 1,920,000, the pool grows to 3,840,000. Slots never move or shrink, so their offsets
-  // stay valid.
+  // The last slot ends at used_, the end of the carved range, so when it is free it can be made
+  // longer where it is. Otherwise a new slot starts at used_. With used_ 1,920,000, len_ 2,000,000
+  // and need 2,800,000, the pool grows to 2,800,000 if one free slot fills the carved range, and
+  // to 4,720,000 if that slot is busy. Slots never move or shrink, so their offsets stay valid.
   if (!slot) {
-    if (used_ + need > len_) {
-      auto g = grow(used_ + need);
+    ShmSlot* last = nullptr;
+    if (!slots_.empty() && !slots_.back()->busy) last = slots_.back().get();
+    const std::size_t offset = last ? last->offset : used_;
+    // Grown before any slot is changed, so that a failure leaves the last slot as it was.
+    if (offset + need > len_) {
+      auto g = grow(offset + need);
       if (!g) return make_err(g.error());
     }
-    slots_.push_back(std::make_unique<ShmSlot>());
-    slot = slots_.back().get();
-    slot->offset = used_;
+    if (last) {
+      slot = last;
+      // The bytes gained were never carved and read as zero, so only a zeroed slot stays uniform.
+      if (slot->uniform != 0u) slot->uniform.reset();
+    } else {
+      slots_.push_back(std::make_unique<ShmSlot>());
+      slot = slots_.back().get();
+      slot->offset = offset;
+    }
     slot->size = need;
-    used_ += need;
+    used_ = offset + need;
   }
   // A reused slot's old buffer goes, and the new one gets the release listener again.
   if (slot->buffer) wl_buffer_destroy(slot->buffer);
